The operations that cannot continue without a server reply each post the request, test for a missing reply and name themselves for the log by hand. The list operations then repeat the same reading step, and the two municipality searches build the same request twice. A new operation can easily forget the test and read a reply that never came. The handling of a missing reply should live in one place that these operations share, and the municipality request should be written once. Callers must notice nothing: request bodies, results, error texts and log lines stay as they are.

The operations touched here share one rule: they must have a reply, and a missing one ends in a `KvError` with `KvServerFailure::unreachableText` plus a log line naming the operation. Today that rule is only half shared. `noReply` writes the log line and throws, but each operation has to post, keep a `std::optional<Json>`, test it and then call `noReply` itself.

The weak point is that nothing ties the test to the read. The next statement dereferences `*reply`, and if someone writes a new operation without the two lines in between, it still compiles. Dereferencing an empty optional is undefined behaviour, so the omission would show up only when the server fails to answer, which is a case that is easy to miss while developing.

I therefore want the posting and the test to be a single step whose result is a plain `Json`. `requiredReply` takes the body, the address and the operation's name, and either returns the decoded reply or throws. An operation that uses it has no optional left to dereference, so the mistake cannot be made on that path. `noReply` has no use of its own after that, and its log line and exception move into `requiredReply` with the same texts.

On top of it I put `requiredList`, because nations, municipalities, categories, products and promotions all end the same way: read one array of the reply with `JsonIn::list` and convert each item with the model's `fromJson`. The key and the model type are the only differences, so a template with the key as an argument covers them. A missing key still gives an empty vector, and a value that is not an array still fails with its key path, because both rules belong to `JsonIn::list`.

Compatible products are the exception. Their lambda passes `item.json()`, the bare value, where the others pass the `JsonIn` cursor. Passing the cursor would probably change the path named in a read error, if that overload exists at all. I keep that lambda as it is and take just the reply from `requiredReply`, with a short comment so that nobody mistakes it for an oversight.

I considered one helper with a mode that also covers operations treating a missing reply differently, such as the neighbouring check that throws "Server Error". I decide against it. Those texts and outcomes are part of what callers get, and a mode argument would hide the difference behind a flag. The new helper stands for one policy, and an operation with another policy simply does not call it.

The reply's code also stays out of the helper. `doGetAppSetup` turns any code other than 200 into a default `AppSetupModel`, the order details turn it into none, `_doGetItemsDetails` gives an empty list, and the login has its own meaning for negative codes. With four different answers to the same question, the judgement belongs in each operation, which now applies `replyCode` or `JsonIn` to a plain `reply`.

The municipality searches duplicate more than the tail. Both send the access token, `zip_code` and `city` in that order to the same endpoint and read the same array. I move that into `searchMunicipalities` and leave the length limits in the two public operations, since one measures the city and the other the postal code. The operation's name is passed along so that the log still tells the two searches apart.

Take `doGetMuncipaltiesByZip` with "001". Under the present lines the body holds "001" as `zip_code` and a literal "" as `city`. Under the new lines the city is `text(QString())`, which converts a null `QString` to an empty `std::string`, so the JSON value is again "". With "00" the size is 2, below 3, and both versions return an empty vector before any token is fetched.

Now take `doGetNationList` when `postCall` gives none. Today the operation calls `noReply`, which logs "doGetNationList: nessuna risposta dal server" and throws. Under the new lines `requiredList` awaits `requiredReply`, which logs the same text and throws the same `KvError`, and the exception passes through both awaits to the caller. If the reply is an object without "nations", the result is an empty vector in both versions.

Order details need some care because their helper returns `std::optional<Json>`. Today it returns the optional it received. With a plain `Json` in hand, I build the optional explicitly with `std::in_place`, because `nlohmann` values convert implicitly to many types and I do not want an implicit conversion into an optional to depend on overload resolution. For a reply with code 404 the result is still none, and for code 200 it is still the whole reply.

Lifetimes matter in coroutines. The body and address are taken by value, so each frame owns them, and I move the body in because no operation reads it after posting. The name and the key are `const char *`, which is safe only because every call passes a string literal, so I state that in the comment. In `requiredList` the reply is a named local that outlives the `JsonIn` cursor, which keeps a reference and refuses a temporary.

In `doLogin` the reply has a second reader further down, the `changeUser` callback, which receives the whole JSON. It becomes `changeUser(reply)` and still gets the same `const Json &`. The order of the steps around it does not move: the missing reply is handled before the code is read, and returning none after the callback is unchanged.

The tests that already compare request bodies should pass untouched, and they are the first guard, since key order must not shift. Beyond them I would pin down the missing reply for one operation of each shape: a single record, a plain list, the order list and both municipality searches. Each case should expect a `KvError` with the unreachable text and a log line naming the right operation. One further case should send "001" as the postal code and check that `city` goes out as an empty text.

@@ -40,13 +40,30 @@
         throw KvError(QStringLiteral("Server Error"));
 }
 
-// A reply of none where the operation must read one.
-[[noreturn]] void noReply(const char *operation)
-{
-    // The log line names the operation, while the error shown to the user carries the same general
-    // text whichever call failed.
-    qInfo().noquote() << QStringLiteral("%1: nessuna risposta dal server").arg(QString::fromLatin1(operation));
-    throw KvError(KvServerFailure::unreachableText);
+// The reply of an operation that must read one. Posting and the test for a missing reply are one
+// step here, so the operation gets plain JSON and has no empty reply to look out for. The reply's
+// code is not judged: what a code other than 200 means differs from one operation to the next.
+// `operation` has to be a string literal, because only the pointer is kept while the call runs.
+QCoro::Task<Json> requiredReply(Json body, QString url, const char *operation)
+{
+    std::optional<Json> reply = co_await NetworkCallUtils::postCall(std::move(body), std::move(url));
+    if (!reply) {
+        // The log line names the operation, while the error shown to the user carries the same
+        // general text whichever call failed.
+        qInfo().noquote() << QStringLiteral("%1: nessuna risposta dal server").arg(QString::fromLatin1(operation));
+        throw KvError(KvServerFailure::unreachableText);
+    }
+    co_return std::move(*reply);
+}
+
+// The records under `key` in a reply that must come. A reply without the key gives an empty list,
+// while a missing reply throws as above. `key` has to be a string literal too.
+template <class T>
+QCoro::Task<std::vector<T>> requiredList(Json body, QString url, const char *operation, const char *key)
+{
+    // The reply needs a name of its own: JsonIn only refers to the value it reads.
+    const Json reply = co_await requiredReply(std::move(body), std::move(url), operation);
+    co_return JsonIn(reply).list<T>(key, [](const JsonIn &item) { return T::fromJson(item); });
 }
 
 // A refusal: the reply's message as the text to show.
@@ -94,10 +111,8 @@
     body["client_secret"] = text(settings.clientSecret);
     body["device_serial_number"] = "o";
     body["device_model_os"] = "Kelvora Studio";
-    const std::optional<Json> reply = co_await NetworkCallUtils::postCall(body, RestEndpoint::authenticate());
-    if (!reply)
-        noReply("doAuthenticate");
-    AuthModel auth = AuthModel::fromJson(*reply);
+    const Json reply = co_await requiredReply(std::move(body), RestEndpoint::authenticate(), "doAuthenticate");
+    AuthModel auth = AuthModel::fromJson(reply);
     // The token is passed to the log's list of secrets before it is returned, so no caller holds a
     // token that the log has not been told about.
     if (auth.accessToken)
@@ -237,13 +252,11 @@
     body["access_token"] = co_await KvAccessToken::get();
     body["token_user"] = co_await userTokenWayB();
     body["client_version"] = text(clientVersion);
-    const std::optional<Json> reply = co_await NetworkCallUtils::postCall(body, RestEndpoint::getAppSetup());
-    if (!reply)
-        noReply("doGetAppSetup");
+    const Json reply = co_await requiredReply(std::move(body), RestEndpoint::getAppSetup(), "doGetAppSetup");
     // Any other code gives a default-constructed setup instead of an exception, so the caller goes
     // on with default values. Only a missing reply throws.
-    if (replyCode(*reply) == 200)
-        co_return AppSetupModel::fromJson(*reply);
+    if (replyCode(reply) == 200)
+        co_return AppSetupModel::fromJson(reply);
     co_return AppSetupModel{};
 }
 
@@ -258,10 +271,11 @@
     body["product_type"] = productType;
     body["id_product"] = idProduct;
     body["aspect_ratio"] = text(aspectRatio);
-    const std::optional<Json> reply = co_await NetworkCallUtils::postCall(body, RestEndpoint::getCompatibleProducts());
-    if (!reply)
-        noReply("doGetCompatibleProducts");
-    co_return JsonIn(*reply).list<CompatibleProductsModel>(
+    const Json reply =
+        co_await requiredReply(std::move(body), RestEndpoint::getCompatibleProducts(), "doGetCompatibleProducts");
+    // Not read through requiredList, because this model is given the bare JSON of each item and
+    // not the cursor.
+    co_return JsonIn(reply).list<CompatibleProductsModel>(
         "products", [](const JsonIn &item) { return CompatibleProductsModel::fromJson(item.json()); });
 }
 
@@ -272,15 +286,13 @@
     Json body = Json::object();
     body["access_token"] = co_await KvAccessToken::get();
     body["token_user"] = co_await EndpointCall::userTokenWayA();
-    const std::optional<Json> reply = co_await NetworkCallUtils::postCall(body, RestEndpoint::orderList());
-    if (!reply)
-        noReply("doGetMyOrderList");
+    const Json reply = co_await requiredReply(std::move(body), RestEndpoint::orderList(), "doGetMyOrderList");
     // An account without orders still has an "orders" entry, just an empty one. A reply lacking
     // the entry is some other answer, and throwing keeps it from being shown as an empty order
     // list.
-    if (!JsonIn(*reply).has("orders"))
+    if (!JsonIn(reply).has("orders"))
         throw KvException(QStringLiteral("doGetMyOrderList: la risposta non contiene \"orders\""));
-    co_return *reply;
+    co_return reply;
 }
 
 // The reply of "get_orderdetails" when its code is 200.
@@ -290,14 +302,13 @@
     body["access_token"] = co_await KvAccessToken::get();
     body["token_user"] = co_await EndpointCall::userTokenWayA();
     body["id"] = text(id);
-    const std::optional<Json> reply = co_await NetworkCallUtils::postCall(body, RestEndpoint::orderDetails());
-    if (!reply)
-        noReply("doGetOrderDetails");
+    const Json reply = co_await requiredReply(std::move(body), RestEndpoint::orderDetails(), "doGetOrderDetails");
     // Three outcomes leave this helper: an exception for no reply, none for a code other than 200,
     // and the full reply. Both order detail operations pass the none on unchanged.
-    if (replyCode(*reply) != 200)
+    if (replyCode(reply) != 200)
         co_return std::nullopt;
-    co_return reply;
+    // Built in place, so that none of the JSON type's implicit conversions takes part.
+    co_return std::optional<Json>(std::in_place, reply);
 }
 } // namespace
 
@@ -421,10 +432,8 @@
     body["name"] = text(name);
     body["login_type"] = text(loginType);
     body["user_id_apple"] = text(appleUserId);
-    const std::optional<Json> reply = co_await NetworkCallUtils::postCall(body, RestEndpoint::login());
-    if (!reply)
-        noReply("doLogin");
-    const JsonIn in(*reply);
+    const Json reply = co_await requiredReply(std::move(body), RestEndpoint::login(), "doLogin");
+    const JsonIn in(reply);
     const std::optional<qint64> code = in.optInt("code");
     // This code is returned rather than thrown. The caller gets a user whose id is -133, whose
     // name holds the server's message and whose email holds the address concerned, and must test
@@ -477,7 +486,7 @@
                 // The caller receives the complete reply so that it can ask what to do with the
                 // open project. Returning none afterwards means the new user has not been stored.
                 if (changeUser)
-                    changeUser(*reply);
+                    changeUser(reply);
                 co_return std::nullopt;
             }
         }
@@ -529,12 +538,24 @@
 {
     Json body = Json::object();
     body["access_token"] = co_await KvAccessToken::get();
-    const std::optional<Json> reply = co_await NetworkCallUtils::postCall(body, RestEndpoint::nationList());
-    if (!reply)
-        noReply("doGetNationList");
-    co_return JsonIn(*reply).list<NationModel>("nations",
-                                               [](const JsonIn &item) { return NationModel::fromJson(item); });
-}
+    co_return co_await requiredList<NationModel>(std::move(body), RestEndpoint::nationList(), "doGetNationList",
+                                                 "nations");
+}
+
+namespace {
+// The one request behind both municipality searches. Each search decides beforehand whether its
+// text is long enough to be sent, and hands in its own name so that the log tells them apart.
+QCoro::Task<std::vector<MuncipaltyDataModel>>
+searchMunicipalities(QString city, QString zipCode, const char *operation)
+{
+    Json body = Json::object();
+    body["access_token"] = co_await KvAccessToken::get();
+    body["zip_code"] = text(zipCode);
+    body["city"] = text(city);
+    co_return co_await requiredList<MuncipaltyDataModel>(std::move(body), RestEndpoint::municipalities(), operation,
+                                                         "municipalities");
+}
+} // namespace
 
 QCoro::Task<std::vector<MuncipaltyDataModel>> EndpointCall::doGetMuncipalties(QString city, QString zipCode)
 {
@@ -543,15 +564,7 @@
     // server found no match.
     if (city.size() < 3)
         co_return std::vector<MuncipaltyDataModel>{};
-    Json body = Json::object();
-    body["access_token"] = co_await KvAccessToken::get();
-    body["zip_code"] = text(zipCode);
-    body["city"] = text(city);
-    const std::optional<Json> reply = co_await NetworkCallUtils::postCall(body, RestEndpoint::municipalities());
-    if (!reply)
-        noReply("doGetMuncipalties");
-    co_return JsonIn(*reply).list<MuncipaltyDataModel>(
-        "municipalities", [](const JsonIn &item) { return MuncipaltyDataModel::fromJson(item); });
+    co_return co_await searchMunicipalities(city, zipCode, "doGetMuncipalties");
 }
 
 QCoro::Task<std::vector<MuncipaltyDataModel>> EndpointCall::doGetMuncipaltiesByZip(QString zipCode)
@@ -560,15 +573,7 @@
     // The city goes out empty, so the code alone drives the search.
     if (zipCode.size() < 3)
         co_return std::vector<MuncipaltyDataModel>{};
-    Json body = Json::object();
-    body["access_token"] = co_await KvAccessToken::get();
-    body["zip_code"] = text(zipCode);
-    body["city"] = "";
-    const std::optional<Json> reply = co_await NetworkCallUtils::postCall(body, RestEndpoint::municipalities());
-    if (!reply)
-        noReply("doGetMuncipaltiesByZip");
-    co_return JsonIn(*reply).list<MuncipaltyDataModel>(
-        "municipalities", [](const JsonIn &item) { return MuncipaltyDataModel::fromJson(item); });
+    co_return co_await searchMunicipalities(QString(), zipCode, "doGetMuncipaltiesByZip");
 }
 
 // --- catalogue and design ---------------------------------------------------------
@@ -581,11 +586,8 @@
     body["client_version"] = text(clientVersion);
     // Two levels are asked for only at the root: id 0 sends 1, any other id sends 0.
     body["get_two_level"] = id == 0 ? 1 : 0;
-    const std::optional<Json> reply = co_await NetworkCallUtils::postCall(body, RestEndpoint::categoryList());
-    if (!reply)
-        noReply("doGetCategoryList");
-    co_return JsonIn(*reply).list<CategoryModel>("categories",
-                                                 [](const JsonIn &item) { return CategoryModel::fromJson(item); });
+    co_return co_await requiredList<CategoryModel>(std::move(body), RestEndpoint::categoryList(), "doGetCategoryList",
+                                                   "categories");
 }
 
 QCoro::Task<std::vector<CategoryModel>> EndpointCall::doGetProductList(qint64 id)
@@ -596,11 +598,8 @@
     body["client_version"] = text(clientVersion);
     // Products come from the category endpoint too. The request leaves out get_two_level, and the
     // reply is read from "products" instead of "categories", into the same model type.
-    const std::optional<Json> reply = co_await NetworkCallUtils::postCall(body, RestEndpoint::categoryList());
-    if (!reply)
-        noReply("doGetProductList");
-    co_return JsonIn(*reply).list<CategoryModel>("products",
-                                                 [](const JsonIn &item) { return CategoryModel::fromJson(item); });
+    co_return co_await requiredList<CategoryModel>(std::move(body), RestEndpoint::categoryList(), "doGetProductList",
+                                                   "products");
 }
 
 QCoro::Task<ProductDetailsModel> EndpointCall::doGetProductDetails(qint64 id, QString type)
@@ -609,10 +608,8 @@
     body["access_token"] = co_await KvAccessToken::get();
     body["id"] = id;
     body["type"] = text(type);
-    const std::optional<Json> reply = co_await NetworkCallUtils::postCall(body, RestEndpoint::productDetails());
-    if (!reply)
-        noReply("doGetProductDetails");
-    co_return ProductDetailsModel::fromJson(*reply);
+    const Json reply = co_await requiredReply(std::move(body), RestEndpoint::productDetails(), "doGetProductDetails");
+    co_return ProductDetailsModel::fromJson(reply);
 }
 
 QCoro::Task<std::optional<Json>>
@@ -652,14 +649,12 @@
     body["access_token"] = co_await KvAccessToken::get();
     body["data_check"] = "";
     body["id_design_type"] = designType;
-    const std::optional<Json> reply = co_await NetworkCallUtils::postCall(body, url);
-    if (!reply)
-        noReply("_doGetItemsDetails");
+    const Json reply = co_await requiredReply(std::move(body), url, "_doGetItemsDetails");
     ItemMasterList list;
-    const JsonIn in(*reply);
+    const JsonIn in(reply);
     // A code other than 200, or an item_list that is not an array, gives an empty list. Only a
     // missing reply throws, so callers cannot tell a refusal from a design type without items.
-    if (replyCode(*reply) == 200) {
+    if (replyCode(reply) == 200) {
         const Json *items = in.raw("item_list");
         // The requested design type is handed to every item as it is read, so each one keeps the
         // type it was asked for under.
@@ -759,13 +754,10 @@
     body["access_token"] = co_await KvAccessToken::get();
     body["token_user"] = co_await userTokenWayA();
     body["client_version"] = text(clientVersion);
-    const std::optional<Json> reply = co_await NetworkCallUtils::postCall(body, RestEndpoint::customPromotion());
     // A missing reply throws, so an empty result means that the server did answer and listed no
     // promotions.
-    if (!reply)
-        noReply("doGetCustomPromotions");
-    co_return JsonIn(*reply).list<PromotionModel>("promotions",
-                                                  [](const JsonIn &item) { return PromotionModel::fromJson(item); });
+    co_return co_await requiredList<PromotionModel>(std::move(body), RestEndpoint::customPromotion(),
+                                                    "doGetCustomPromotions", "promotions");
 }
 
 QCoro::Task<std::optional<Json>> EndpointCall::doInsertInToCart(std::vector<ModelItemPreOrderPtr> lines)
